The process state tests leave parts of the reset contract unchecked. They would miss a reset that leaks the old value. Nothing shows that a newer piece can still read an older value while it is being reset, although that is the practical point of going newest first. What a service slot returns when one service replaces another is not checked either. Please add cases for these three behaviours, including removing a service by installing a null pointer and installing again after a reset. The existing checks must stay as they are.

The contract of this code is small: `ProcessState::reset_all` resets every living piece, the newest first, `ProcessValue` puts its value back by making it afresh, and `ServiceSlot` keeps its installed pointer in such a value. The present tests cover the visible outcome of a reset. I want to add the parts of that contract that could break while those checks still pass.

The first gap is the end of the old value. `QVERIFY(!fixed.value.owned)` shows that the value after the reset owns nothing, but it says nothing about the `int` that was owned before. Suppose `ProcessValue::reset` lost its `std::destroy_at` call and only constructed a new object over the old one. The new `owned` would be null, the check would pass, and the old `int` would leak. The user lists are held as such values, so a leak on every reset would matter to tests that build and tear down whole program instances.

A `std::shared_ptr<int>` as the value type, with a `std::weak_ptr` taken before the reset, detects that without a special counting type. The start is 5 and the test writes 9 through the pointer before it resets. With the code as it stands, the old object is destroyed, so `old.expired()` is true and the new value points to 5. Without the destruction, the weak pointer would still be alive. If an implementation kept one copy of the start and handed that out again, the copy would share the changed object, so the value would read 9 and `old` would not be expired. Running two rounds also shows that the second reset behaves like the first.

The second gap is the reason for the reset order. The existing check compares `reset_order` with `{3, 1}`, which pins the sequence of calls between two `CountedPiece` objects. It does not show the consequence that a piece relies on: when its own `reset` runs, the state declared before it is still intact. A piece that closes a file, for example, may need an older value to do so. `CountedPiece` cannot observe this today, because its `reset` pushes `id_` and does nothing else.

I therefore give `CountedPiece` an optional pointer to a number that it reads during its own reset, and a public member that keeps what it read. A separate class would repeat the registration and the `reset` override for one extra line of behaviour. The pointer defaults to `nullptr`, so `CountedPiece first(1)` still compiles and still records just its id. With an older `ProcessValue<int>` set to 42 and a newer piece watching it, the piece must have seen 42 and the value must be 0 afterwards. If the order were reversed, the piece would read 0 and the check would fail.

The raw pointer is safe in this test. `ProcessValue` makes the fresh value in the same storage as the old one, and the older value is declared before the piece, so it also outlives it. The piece copies the number instead of keeping a reference, because the value has already returned to 0 by the time the test looks.

The third gap is in the slot. The existing service case declares a single `installed` service beside its `fallback`, so it does not cover one service replacing another in that slot. `ServiceSlot::install` returns the previous pointer through `std::exchange`, and that return value is what lets a test put back the service it displaced. If `install` returned the new pointer or always returned null, such a restore would go wrong without any sign.

The new service case installs `first`, then `second`, and expects `&first` back while `get` gives `second`. Installing `nullptr` must return `&second` and make `get` give the fallback, since `get` uses the fallback whenever the stored pointer is null. Finally it installs `first` again, resets, and expects the next `install` to return `nullptr`. That last step checks that the reset really forgets the service, so a later restore cannot bring back a pointer from before the reset. I use a local slot rather than `install_desktop`, because the behaviour belongs to `ServiceSlot` and the program's own desktop slot then needs no cleaning up at the end of the case.

None of this needs a change to the production headers, and `<memory>`, which is already included, provides the shared and weak pointers. I keep the existing cases intact and add separate ones, so that a failure names the behaviour that broke. The comment at the top of the file summarises what the tests cover, so it has to mention the fresh start, the older state that a newer piece still finds, and the service that is handed back.

@@ -1,6 +1,7 @@
-// Process-wide state: values come back to their start, pieces that went are
-// left alone, the newest piece is reset first, and an installed service
-// goes back to the program's default.
+// Process-wide state: values come back to a start made afresh, pieces that
+// went are left alone, the newest piece is reset first and still finds the
+// older ones as they were, and an installed service is handed back when
+// another replaces it and goes back to the program's default on a reset.
 #include "platform/desktop.h"
 #include "platform/process_value.h"
 #include "platform/service_slot.h"
@@ -19,11 +20,18 @@
 
 class CountedPiece final : public ProcessState {
 public:
-    explicit CountedPiece(int id) : id_(id) {}
-    void reset() override { reset_order.push_back(id_); }
+    explicit CountedPiece(int id, const int* watched = nullptr) : id_(id), watched_(watched) {}
+    void reset() override {
+        reset_order.push_back(id_);
+        if (watched_)
+            seen = *watched_;
+    }
+
+    int seen = 0; // the watched number as it was at this piece's last reset
 
 private:
     int id_;
+    const int* watched_;
 };
 
 // A value that cannot be copied or moved, like the user lists.
@@ -61,6 +69,17 @@
         QVERIFY(!fixed.value.owned);
     }
 
+    void each_reset_ends_the_old_value_and_makes_the_start_afresh() {
+        ProcessValue<std::shared_ptr<int>> shared{[] { return std::make_shared<int>(5); }};
+        for (int round = 0; round < 2; ++round) {
+            const std::weak_ptr<int> old = shared.value;
+            *shared.value = 9; // a start that was kept would change with it
+            ProcessState::reset_all();
+            QVERIFY(old.expired());
+            QCOMPARE(*shared.value, 5);
+        }
+    }
+
     void the_newest_piece_is_reset_first_and_a_piece_that_went_not_at_all() {
         CountedPiece first(1);
         auto gone = std::make_unique<CountedPiece>(2);
@@ -68,6 +87,15 @@
         gone.reset();
         ProcessState::reset_all();
         QCOMPARE(reset_order, (std::vector<int>{3, 1}));
+    }
+
+    void a_newer_piece_still_finds_the_older_value_at_its_reset() {
+        ProcessValue<int> older;
+        CountedPiece watcher(1, &older.value);
+        older.value = 42;
+        ProcessState::reset_all();
+        QCOMPARE(watcher.seen, 42);
+        QCOMPARE(older.value, 0);
     }
 
     void a_reset_puts_the_default_service_back() {
@@ -81,6 +109,19 @@
         QCOMPARE(&slot.get(fallback), &fallback);
         QVERIFY(&desktop() != &screen); // the program's own slots as well
     }
+
+    void install_hands_back_the_service_it_replaces() {
+        ServiceSlot<Desktop> slot;
+        FixedDesktop fallback, first, second;
+        slot.install(&first);
+        QCOMPARE(slot.install(&second), &first);
+        QCOMPARE(&slot.get(fallback), &second);
+        QCOMPARE(slot.install(nullptr), &second);
+        QCOMPARE(&slot.get(fallback), &fallback); // nullptr takes it out
+        slot.install(&first);
+        ProcessState::reset_all();
+        QCOMPARE(slot.install(&second), nullptr); // the reset forgot the first
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessState)
